The tests for reading written amounts compare one prepared text with one prepared result at a time. Nothing checks both readers systematically as the pesos get longer, although the meaning of a thousands point depends on how many digit groups there are. Check pesos of one to nine digits, plain, grouped and with two-digit cents, on the command line and in spreadsheet cells, with and without a dollar sign and a known decimal comma. Refusal messages also recommend accepted forms that no test reads back. Check that those forms are really accepted, and cover more refused texts.

The class declares three tests, `written`, `spreadsheet` and `refusal`, each with its own data function. The first two end in the same way: they compare the reading, then compare the amount with `Amount{pesos, cents}` built from the row. Such a test is only as good as the texts somebody thought of writing down, and no test in the class derives its texts from a rule.

That matters here because the readers depend on a rule about digit groups. The contract in the header says that one point or comma followed by exactly three digits is `Ambiguous`, while "1.000.000" is an amount. The outcome therefore changes as the pesos grow. Up to three digits there is no point to write, from four to six there is one, and from seven to nine there are two. The first group can also have one, two or three digits. Covering those combinations by hand means many similar rows, and a missing one is easy to overlook.

The second gap is in `refusal`. It compares the message from `WrittenAmountRefusal` with the expected text and stops there. The expected text ends with the accepted forms «1000», «1000,50», «1000.50» and «1.000,50», but the test treats them as mere characters. If a reader stopped accepting one of them, this test would still pass, and the message would send the user from one refused text to another.

There is a smaller weakness in the same test. The row supplies `reading` and the test passes it straight to the message function. Nothing there confirms that `value` really has that reading. A row could pair a text with the wrong reading and still pass, because the message depends only on what it is given.

For the lengths, I prefer to generate the texts rather than add more rows. One data function, `AddPesosLengths`, takes prefixes of "123456789", so the pesos run from "1" to "123456789". Distinct digits are more useful than zeros, because a dropped or swapped group changes the result visibly. I stop at nine digits because that completes the two-point case for all three sizes of the first group, and a longer number would only repeat the pattern with another group.

Generating grouped texts needs a helper in the test, `GroupedPesos`. It inserts points from the right, starting three digits from the end and moving left while the position is greater than zero. For "1234567" it inserts at position 4, giving "1234.567", and then at position 1, giving "1.234.567". For "123456" it inserts at position 3, and the next position is 0, so no point lands in front of the number. Three digits or fewer come back unchanged. This is the inverse of what the readers do, so the test does not copy their logic.

For the cents I use "05" in every text that has them. The header promises two digits and gives "1000.05" as an accepted form. A zero in front is the telling case: a reader that handled the cents as a number could lose it or turn it into tens, and "50" would not reveal that so clearly. `FiveCentsForms` writes each amount with a decimal comma, with a decimal point, and grouped with a comma. For "1234" these are "1234,05", "1234.05" and "1.234,05", and all three must give pesos "1234" and cents "05".

Without cents, the command line has two expectations. The plain digits are always an amount. The grouped digits are an amount unless they contain exactly one point. So "1.234" must be `Ambiguous` with an empty `Amount`, and "1.234.567" must be an amount of "1234567" with no cents. Today neither of these texts is produced by a rule in the class; in the new test both follow from the length of the pesos. Checking the empty amount as well ensures that a refused text carries no partial number.

The spreadsheet reader gets the same lengths, because its contract starts from the command line's forms. I run each text bare, after "$" and after "$ ", with `decimalComma` both false and true. Only one expectation depends on the flag: with a single point, "123.456" is `Ambiguous` when the decimal comma is not known and is 123456 pesos when it is. The cents forms and the plain digits must read the same in all six combinations. Sharing the helpers between the two tests keeps both readers tied to the same set of amounts.

I considered comparing the two readers directly, by requiring equal results for the same text. That would be shorter, but both could be wrong in the same way and still agree, particularly if one probably calls the other. Stating the expected amount for each reader avoids that. I also leave refused texts with blanks or line breaks out of the shared lengths, because a cell is allowed blanks around it and the two readers are not bound to agree there.

For the messages, a separate test, `offeredForms`, reuses the rows of `refusal_data`. It finds "Formas aceptadas:" in the actual message and collects the quoted texts from that position onwards. Starting there is essential: the message for "1.000" quotes the refused text first, and reading that back as an accepted form would fail for the wrong reason. Taking the forms from the message, and not from a second list in the test, means the check follows what the user actually sees.

Each collected form must be an amount of 1000 pesos in `ReadWrittenAmount`, and in `ReadSpreadsheetAmount` with either value of the flag. The test also counts the forms and expects four. Without that count, a change in the quotation marks could leave the pattern without matches, and the loop would pass without checking anything. For "1.000" the present test compares one string; the new one additionally reads "1000", "1000,50", "1000.50" and "1.000,50".

I add two rows to the refusals, "12,345" as ambiguous and "mil" as invalid. The first has a comma where the existing ambiguous row has a point, and the second contains no digits at all. `refusal` then also checks that `ReadWrittenAmount(value)` gives the reading in the row. That closes the smaller weakness and makes sure the messages are tested with texts that really lead to them.

Inside the loops, most checks use `QVERIFY2` with the text as its message, since the row name gives only the number of digits and not which form failed. The extraction needs `QRegularExpression`, and the helper returns a `QStringList`, so both headers are included explicitly. The readers themselves need no change: every expectation comes from the contract in the header or from the wording the refusal rows already require.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "entry/WrittenAmount.h"
@@ -10,16 +12,51 @@
 // by QFETCH; addColumn<Reading> needs this.
 Q_DECLARE_METATYPE(entry::WrittenAmount::Reading)
 
+namespace {
+
+// `pesos` with a point before every group of three digits, counted from the right: "1234567"
+// gives "1.234.567", and three digits or fewer come back unchanged.
+QString GroupedPesos(const QString& pesos) {
+    QString grouped = pesos;
+    for (auto at = grouped.size() - 3; at > 0; at -= 3) {
+        grouped.insert(at, QLatin1Char('.'));
+    }
+    return grouped;
+}
+
+// `pesos` and five cents, with a decimal comma, with a decimal point, and grouped. The zero in
+// "05" must survive: without it the cents would read as tens.
+QStringList FiveCentsForms(const QString& pesos) {
+    return {pesos + ",05", pesos + ".05", GroupedPesos(pesos) + ",05"};
+}
+
+// One row for each length of the whole pesos, from one digit to nine: 1, 12, 123 and so on.
+void AddPesosLengths() {
+    QTest::addColumn<QString>("pesos");
+    const QString digits = QStringLiteral("123456789");
+    for (int length = 1; length <= digits.size(); ++length) {
+        QTest::addRow("digits in the pesos: %d", length) << digits.left(length);
+    }
+}
+
+}  // namespace
+
 // Amounts as the command line writes them, and as a spreadsheet's CSV holds them.
 class TestWrittenAmount : public QObject {
     Q_OBJECT
   private slots:
     void written_data();
     void written();
+    void writtenLengths_data();
+    void writtenLengths();
     void spreadsheet_data();
     void spreadsheet();
+    void spreadsheetLengths_data();
+    void spreadsheetLengths();
     void refusal_data();
     void refusal();
+    void offeredForms_data();
+    void offeredForms();
 };
 
 // Each row gives a command-line text, the reading expected, and the pesos and cents expected.
@@ -95,6 +132,32 @@
     QCOMPARE(written.amount, (Amount{pesos, cents}));
 }
 
+// The same pesos plain, grouped and with cents, at each length, so that a first group of one, two
+// and three digits is read with no group, one group and two groups after it.
+void TestWrittenAmount::writtenLengths_data() {
+    AddPesosLengths();
+}
+
+void TestWrittenAmount::writtenLengths() {
+    QFETCH(QString, pesos);
+    const QStringList forms = FiveCentsForms(pesos);
+    for (const QString& form : forms) {
+        const WrittenAmount written = entry::ReadWrittenAmount(form);
+        QVERIFY2(written.reading == Reading::Amount, qPrintable(form));
+        QVERIFY2(written.amount == (Amount{pesos, "05"}), qPrintable(form));
+    }
+    const Amount whole{pesos, ""};
+    const WrittenAmount plain = entry::ReadWrittenAmount(pesos);
+    QCOMPARE(plain.reading, Reading::Amount);
+    QCOMPARE(plain.amount, whole);
+    // A single point could also be a decimal point; two points can only group thousands.
+    const QString grouped = GroupedPesos(pesos);
+    const bool onePoint = grouped.count(QLatin1Char('.')) == 1;
+    const WrittenAmount read = entry::ReadWrittenAmount(grouped);
+    QCOMPARE(read.reading, onePoint ? Reading::Ambiguous : Reading::Amount);
+    QCOMPARE(read.amount, onePoint ? Amount{} : whole);
+}
+
 // Cells as a CSV holds them. decimalComma tells the reader the sheet is known to use a comma as
 // its decimal mark.
 void TestWrittenAmount::spreadsheet_data() {
@@ -156,6 +219,37 @@
     QCOMPARE(read.amount, (Amount{pesos, cents}));
 }
 
+// The same lengths in a cell, bare and after a dollar sign, with the decimal comma known or not.
+void TestWrittenAmount::spreadsheetLengths_data() {
+    AddPesosLengths();
+}
+
+void TestWrittenAmount::spreadsheetLengths() {
+    QFETCH(QString, pesos);
+    const QStringList forms = FiveCentsForms(pesos);
+    const QString grouped = GroupedPesos(pesos);
+    const bool onePoint = grouped.count(QLatin1Char('.')) == 1;
+    const Amount whole{pesos, ""};
+    for (const bool decimalComma : {false, true}) {
+        for (const QString& sign : {QString(), QStringLiteral("$"), QStringLiteral("$ ")}) {
+            for (const QString& form : forms) {
+                const QString cell = sign + form;
+                const WrittenAmount read = entry::ReadSpreadsheetAmount(cell, decimalComma);
+                QVERIFY2(read.reading == Reading::Amount, qPrintable(cell));
+                QVERIFY2(read.amount == (Amount{pesos, "05"}), qPrintable(cell));
+            }
+            const WrittenAmount plain = entry::ReadSpreadsheetAmount(sign + pesos, decimalComma);
+            QCOMPARE(plain.reading, Reading::Amount);
+            QCOMPARE(plain.amount, whole);
+            // Only here does the flag matter: it settles a single point as thousands.
+            const bool ambiguous = onePoint && !decimalComma;
+            const WrittenAmount read = entry::ReadSpreadsheetAmount(sign + grouped, decimalComma);
+            QCOMPARE(read.reading, ambiguous ? Reading::Ambiguous : Reading::Amount);
+            QCOMPARE(read.amount, ambiguous ? Amount{} : whole);
+        }
+    }
+}
+
 // The expected message is a lead sentence that depends on the reading, followed by the same list
 // of accepted forms for both readings.
 void TestWrittenAmount::refusal_data() {
@@ -164,6 +258,11 @@
     QTest::addColumn<QString>("refusal");
     const QString forms =
         QStringLiteral(" Formas aceptadas: «1000», «1000,50», «1000.50» o «1.000,50»");
+    QTest::newRow("ambiguous with a comma")
+        << "12,345" << Reading::Ambiguous
+        << "«12,345» es ambiguo: puede leerse como miles o como decimales." + forms;
+    QTest::newRow("invalid without digits")
+        << "mil" << Reading::Invalid << "importe no válido «mil»." + forms;
     QTest::newRow("ambiguous") << "1.000" << Reading::Ambiguous
                                << "«1.000» es ambiguo: puede leerse como miles o como decimales." +
                                       forms;
@@ -175,7 +274,39 @@
     QFETCH(QString, value);
     QFETCH(Reading, reading);
     QFETCH(QString, refusal);
+    // The row must pair the text with the reading it really has.
+    QCOMPARE(entry::ReadWrittenAmount(value).reading, reading);
     QCOMPARE(entry::WrittenAmountRefusal(value, reading), refusal);
+}
+
+// A refusal must not offer a form that is refused in turn, so the forms are taken from the message
+// itself and read back.
+void TestWrittenAmount::offeredForms_data() {
+    refusal_data();
+}
+
+void TestWrittenAmount::offeredForms() {
+    QFETCH(QString, value);
+    QFETCH(Reading, reading);
+    const QString message = entry::WrittenAmountRefusal(value, reading);
+    // The refused text is quoted too, so the search starts where the list does.
+    const auto list = message.indexOf(QStringLiteral("Formas aceptadas:"));
+    QVERIFY(list >= 0);
+    static const QRegularExpression quoted(QStringLiteral("«([^»]+)»"));
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(message, list);
+    int offered = 0;
+    while (matches.hasNext()) {
+        const QString form = matches.next().captured(1);
+        for (const WrittenAmount& read :
+             {entry::ReadWrittenAmount(form), entry::ReadSpreadsheetAmount(form, false),
+              entry::ReadSpreadsheetAmount(form, true)}) {
+            QVERIFY2(read.reading == Reading::Amount, qPrintable(form));
+            QVERIFY2(read.amount.pesos == QStringLiteral("1000"), qPrintable(form));
+        }
+        ++offered;
+    }
+    // Without the count, a message whose forms are not found would pass unchecked.
+    QCOMPARE(offered, 4);
 }
 
 // Runs the slots without creating an application object, which these string-only checks do not
